Two kinds of template fault are judged or reported wrongly. A band's height is compared with the page known when the band is read. If `<page>` follows the bands, a band that fits is refused, or one that is too tall gets through.

Also, a twice-declared variable, a `<group>` without `<data>` or a `<noRows>` without `<data>` is reported under the main template's name even when the element stands in an included file, so the line number points into the wrong file.

Bands should be judged against the final page, and these messages should lead to the right file and line. If a template has several faults, a different one may be reported first.

There are two symptoms here, and they have one cause. Some rules about an element can be decided only when the whole template is known, but the code either decides them too early or decides them late without remembering where the element came from.

The early case is in `makeBand`. It compares `b->height` with `t_.contentBottom() - t_.marginTop` while the band's start tag is being handled. At that moment the page and margins are whatever has been read so far. `startReport` sets 210 by 297 mm with 10 mm margins, so a band that comes before any `<page>` is measured against 277 mm of room. The present comment admits this by saying that `<page>` belongs before the bands, but nothing in `makeBand` enforces that order.

Take a title band of 200 mm followed by a `<page>` that sets A5, which is 210 mm tall, with the margins left at 10 mm. The present check compares 200 with 277 and accepts the band, although the final page has room for only 190 mm. The layout code then gets a band that cannot fit on any page, which is exactly what the check is meant to prevent.

The opposite order of sizes fails too. A band of 300 mm followed by a `<page>` that sets A3, 420 mm tall, is refused with "is taller than the page", because 300 is more than 277. The finished template would have 400 mm of room. The author sees a message that is simply untrue for the template as written, and moving one element makes it go away.

The late case is in `checkTemplate`. Its `fault` lambda builds every message from `t.name` and a line number. `t.name` is the name of the main template, but `v.line`, `t.groups.front().line` and `t.noRows->line` are lines of whichever file the element was read from. An included fragment fills the same Template, so after the parse nothing says which file a line belongs to.

For example, suppose a main template includes a fragment at its line 5, and line 3 of the fragment declares a variable `Total` that the main template has already declared. Today the message says that line 3 of the main template declares `Total` twice. Line 3 there may hold something unrelated, and the fragment is not mentioned at all.

The obvious remedy would be a file name on `Band`, `Group` and `VariableDecl`. Those structs belong to the loaded template, which the renderer uses as well, and the origin matters only until loading ends. I prefer to keep this knowledge with the parser and leave the template's data as it is.

So the parser gets a list of rules to be checked later. Each `LateRule` holds a complete message and a function that says whether the finished Template breaks the rule. The message is composed when the element is read, because that is when the parser knows its own `file_` and the element's line. `makeBand` records the height rule for every band it makes, plus the `<data>` rule when the band is a `<noRows>`, and a `<group>` records its own `<data>` rule. `checkTemplate` then goes through the list and throws the message of the first broken rule.

An include runs a second `Parser`, which collects its own list. Once `nested.run(xml)` has returned, the including parser takes those rules over and puts its own file and the line of the `<include>` in front of each message. With nested includes this happens once per level, so the message ends up as a chain from the main template down to the element. Faults met while an included file is being read should already get the same chain, since the nested `run` throws a `ReportError` that the enclosing parser probably reports at its own line. An included band that is too tall should therefore keep the message it has now. Handing the list upwards also leaves the constructor alone.

Duplicate variables do not need to wait. Whether a name is taken is known as soon as the second declaration is read, so I check it there, against `t_.variables`, and report it through `a.fail`, which uses the current element's line. The comparison has to keep ignoring ASCII case, so that "Total" and "TOTAL" still clash, and `text::EqualsIgnoreAsciiCase` does that directly. A plain loop over the earlier declarations is enough, because templates probably declare few variables. In the example above, the message now names the main template at line 5 and then the fragment at line 3.

The condition in the height rule deserves care. I store a function that answers "is this broken", with the same greater-than comparison that is used today, rather than its negation. A band exactly as tall as the room is still accepted, and no odd value of the height changes sides because the test has been turned round. The negative height check stays in `makeBand`, since it depends on nothing else. The function captures the height by value, so no pointer into the template has to stay valid until the end.

One visible effect is the choice of fault when a template has several. A band that is too tall used to stop the parse at once; now a later fault that does stop the parse is reported before it. Among the late rules, reading order decides, whereas today groups are looked at before `<noRows>`. A duplicate variable is now reported earlier than before. Each template with a single fault in its main file keeps the same wording and line, because `place` builds the same prefix that `run` and the old lambda spelled out. A template whose band does not fit the page set after it used to load and is now refused, which is the point of the work.

Two comments have to follow the behaviour. The one in `startReport` says the defaults must be set before any band because `makeBand` measures against them, and that is no longer the reason: the defaults matter because a report without a `<page>` keeps them until the rules are checked. The one above `makeBand` must stop asking for `<page>` to come first.

Tests should pin both directions of the order problem: the 200 mm title before an A5 `<page>` is refused at the title's line, and the 300 mm title before an A3 `<page>` loads. For the messages, a fragment with a second declaration of a variable in different case, one with a `<group>` and one with a `<noRows>`, the last two in templates without `<data>`, should each produce text that contains the fragment's path and the line inside it. A `<group>` placed before its `<data>`, with the `<data>` in either file, should still load.

@@ -282,14 +282,32 @@
             std::string msg = err ? err->message : "unreadable";
             if (err) g_error_free(err);
             if (fault_) {
-                throw ReportError("Report template " + file_ + ": line " +
-                                  std::to_string(fault_->line) + ": " + fault_->what);
+                throw ReportError(place(fault_->line) + fault_->what);
             }
             throw ReportError("Report template " + file_ + ": " + msg);
         }
     }
 
+    // A rule about one element that only the finished template can answer. The message is made
+    // while the element is read, since afterwards nothing tells which file it came from.
+    struct LateRule {
+        std::string message;  // complete, with file and line
+        std::function<bool(const Template&)> broken;
+    };
+    // In reading order, those of included files among them. Complete once run() has returned.
+    const std::vector<LateRule>& lateRules() const { return lateRules_; }
+
   private:
+    // The start of every message about a line of this file.
+    std::string place(int line) const {
+        return "Report template " + file_ + ": line " + std::to_string(line) + ": ";
+    }
+
+    void checkLater(const Attributes& a, const std::string& what,
+                    std::function<bool(const Template&)> broken) {
+        lateRules_.push_back(LateRule{place(a.line()) + what, std::move(broken)});
+    }
+
     int currentLine() const {
         int line = 0, ch = 0;
         g_markup_parse_context_get_position(ctx_, &line, &ch);
@@ -438,8 +456,8 @@
         a.refuseUnused("report");
         // Defaults until a <page> says otherwise.
         setPage(210, 297);
-        // The defaults must be in place before any band is read, because makeBand measures against
-        // them. A page width other than 0 also tells checkTemplate that a <report> was seen.
+        // A report without a <page> keeps these, and its bands are measured against them after the
+        // parse. A page width other than 0 also tells checkTemplate that a <report> was seen.
         t_.marginLeft = t_.marginRight = t_.marginTop = t_.marginBottom = 10 * kPointsPerMm;
     }
 
@@ -517,6 +535,12 @@
             // distinct from an empty one.
             v.defaultText = a.string("default");
             a.refuseUnused(el);
+            // Variables are set by name ignoring case, so "Total" and "TOTAL" would be the same
+            // one. Included files add to the same list, so a clash between files is found too.
+            for (const auto& earlier : t_.variables) {
+                if (text::EqualsIgnoreAsciiCase(earlier.name, v.name))
+                    a.fail("variable " + v.name + " declared twice");
+            }
             t_.variables.push_back(std::move(v));
             stack_.push_back(Frame{FrameKind::Leaf, el});
             return;
@@ -530,6 +554,9 @@
             g.key = *key;
             a.refuseUnused(el);
             t_.groups.push_back(std::move(g));
+            // The <data> may still follow, here or in another file.
+            checkLater(a, "groups need a <data> band",
+                       [](const Template& t) { return !t.data; });
             Frame f{FrameKind::Group, el};
             // Points into the list of groups and would go stale if it grew. That cannot happen
             // while this frame is open, since a <group> accepts neither another group nor an
@@ -575,8 +602,8 @@
     }
 
     // Reads the last attributes of a band element, so special ones must be read before the call.
-    // The height is compared with the page and margins known so far, which is why <page> belongs
-    // before the bands. A height of 0 is allowed.
+    // A height of 0 is allowed. Whether the band fits is decided after the parse, because a <page>
+    // that changes the size or the margins may still follow.
     std::unique_ptr<Band> makeBand(Attributes& a, BandKind kind, const std::string& el) {
         auto b = std::make_unique<Band>();
         b->kind = kind;
@@ -585,8 +612,14 @@
         b->stretch = a.flag("stretch").value_or(false);
         a.refuseUnused(el);
         if (b->height < 0) a.fail("negative height");
-        if (b->height > t_.contentBottom() - t_.marginTop)
-            a.fail("<" + el + "> is taller than the page");
+        checkLater(a, "<" + el + "> is taller than the page",
+                   [height = b->height](const Template& t) {
+                       return height > t.contentBottom() - t.marginTop;
+                   });
+        if (kind == BandKind::NoRows) {
+            checkLater(a, "<noRows> needs a <data> band",
+                       [](const Template& t) { return !t.data; });
+        }
         return b;
     }
 
@@ -693,6 +726,11 @@
         // "parts" looks for "x.xml" in "parts".
         Parser nested(t_, found->parent_path(), found->string(), depth_ + 1, into);
         nested.run(xml);
+        // The place of the <include> goes in front, as it does for a fault that stops the included
+        // file while it is read.
+        for (const auto& rule : nested.lateRules()) {
+            lateRules_.push_back(LateRule{place(a.line()) + rule.message, rule.broken});
+        }
         stack_.push_back(Frame{FrameKind::Leaf, "include"});
     }
 
@@ -721,23 +759,16 @@
     std::vector<Frame> stack_;
     std::vector<std::unique_ptr<Attributes>> texts_;
     std::optional<ParseFault> fault_;
+    std::vector<LateRule> lateRules_;
 };
 
 // These rules wait for the end of the parse because elements may come in any order: a <group> may
-// stand before the <data> it depends on.
-void checkTemplate(const Template& t) {
-    auto fault = [&](int line, const std::string& what) {
-        throw ReportError("Report template " + t.name + ": line " + std::to_string(line) + ": " +
-                          what);
-    };
+// stand before the <data> it depends on, and a band before the <page> it has to fit. The first
+// broken rule in reading order is the one reported.
+void checkTemplate(const Template& t, const std::vector<Parser::LateRule>& rules) {
     if (t.pageWidth == 0) throw ReportError("Report template " + t.name + ": no <report> element");
-    if (!t.groups.empty() && !t.data) fault(t.groups.front().line, "groups need a <data> band");
-    if (t.noRows && !t.data) fault(t.noRows->line, "<noRows> needs a <data> band");
-    std::set<std::string> seen;
-    for (const auto& v : t.variables) {
-        // Variables are set by name ignoring case, so "Total" and "TOTAL" would be the same one.
-        if (!seen.insert(text::ToLowerAscii(v.name)).second)
-            fault(v.line, "variable " + v.name + " declared twice");
+    for (const auto& rule : rules) {
+        if (rule.broken(t)) throw ReportError(rule.message);
     }
 }
 
@@ -776,7 +807,7 @@
     t->name = name;
     Parser p(*t, includeFolder, name, 0, std::nullopt);
     p.run(xml);
-    checkTemplate(*t);
+    checkTemplate(*t, p.lateRules());
     // Done after the parse because direction, font and content width are final only now. A
     // template without <data> gets no such band.
     if (t->data && !t->noRows) {
